The mode 0 gimbal test spells out the same status call, with its row of zeros, and a one-frame step for each yaw it feeds in. That buries the yaw, the only value that varies. Make those sequences read as a list of yaws, with the checks unchanged.

In ModeZeroTurnsTheShortWayAndStopsAt330 each mode 0 yaw goes in through the same pair of calls: status(0, 0, 0, 0, yaw, 0), then frames(1). The pair stands twice on its own and once in each of the two loops. Only the fifth argument differs. The mode is the last of six integers, next to four zeros that mean position and aircraft yaw, so a reader has to count arguments to see which mode is being driven.

The pair also belongs together for a reason the test does not state. The scene header says that mode 0 compares a new yaw with the angle it drew last and takes a step of more than 200 degrees as a wrap. A yaw that is handed over without a frame is therefore never drawn and cannot serve as that reference. I put both calls into one fixture helper, modeZeroFrame, beside frames, and let its comment give this reason. A helper that takes a whole list would also work, but it would hide the loops and fit the two single yaws less well. Giving status a built-in frame step is worse, because its callers in the other tests, which all step one frame themselves, would then hide that step too.

The values passed on are identical. Today 1700 followed by a frame gives 170, and -1750 followed by a frame gives 185, since -175 is 345 degrees away from 170 and gains a full turn. Through modeZeroFrame(1700) and modeZeroFrame(-1750) the scene receives the same statuses and the same single frames, so the results are again 170 and 185. If the frame after 1700 were lost, -175 would probably be compared with the initial 0 and be drawn as -175.

The two loops keep their yaws and their order, so the limits of 330 and -330 are still reached step by step. The later status with aircraft yaw 25 and mode 1 stays a direct call, because it leaves mode 0 and sets a second value. No new check is needed: the existing expectations already pin the unwrapping, the stored yaw and both limits.

@@ -58,6 +58,12 @@
             clock_->advance(33'334);
             layer_->update(0.033334);
         }
+    }
+    // One gimbal yaw in mode 0, in tenths of a degree, with the aircraft at rest on the pad. Mode 0
+    // unwraps a yaw against the angle it drew last, so each value gets a frame of its own.
+    void modeZeroFrame(int gimbalYaw) {
+        status(0, 0, 0, 0, gimbalYaw, 0);
+        frames(1);
     }
     float weight(unsigned track) { return scene_->droneNode()->animation()->blendingWeight(track); }
     // The order follows the gear's cycle: standing down, lowering, standing up, raising. A settled
@@ -187,27 +193,23 @@
 }
 
 TEST_F(SimulatorWorldScene, ModeZeroTurnsTheShortWayAndStopsAt330) {
-    status(0, 0, 0, 0, 1700, 0);
-    frames(1);
+    modeZeroFrame(1700);
     EXPECT_FLOAT_EQ(gimbalYaw(), 170);
     // 170 to -175 is a 15-degree turn, not 345 back.
-    status(0, 0, 0, 0, -1750, 0);
-    frames(1);
+    modeZeroFrame(-1750);
     EXPECT_FLOAT_EQ(sharedYaw(), -175);  // stored before the unwrapping
     EXPECT_FLOAT_EQ(gimbalYaw(), 185);
     // -175 + 360 = 185. The added turn is kept and goes on top of the following values too.
     EXPECT_FLOAT_EQ(scene_->gimbalCompensatoryYawNotFollow(), 360);
     // On round to 330 and no further.
     for (int g : {-1350, -900, -500, -200}) {
-        status(0, 0, 0, 0, g, 0);
-        frames(1);
+        modeZeroFrame(g);
     }
     EXPECT_FLOAT_EQ(gimbalYaw(), 330);
     // The other way round, to -330.
     scene_->sceneResetSimulatorGimbal();
     for (int g : {0, -1000, -2000, -3000, -3400}) {
-        status(0, 0, 0, 0, g, 0);
-        frames(1);
+        modeZeroFrame(g);
     }
     EXPECT_FLOAT_EQ(gimbalYaw(), -330);
 
